The JSON writer spells out the same container handling several times. Arrays, objects in insertion order and objects with sorted keys each have their own loop with its own first-element flag for the commas, and the nesting limit with its error text is written once for arrays and again for objects. A change to separators or to the limit has to be repeated in each copy, and a missed one would make arrays and objects disagree. Please have these rules stated once for both kinds of container. The JSON produced and the errors thrown must stay exactly as they are.

The writer has three loops that do the same job. The array case in `writeValue` walks the elements with a `first` flag and puts a comma before every element but the first. `writeObject` has one loop over the sorted `members` pointers and another over the object itself, each with its own `first` flag. There the comma is written inside the `member` lambda, so the flag is also a parameter that both loops must pass and then clear. None of this is wrong today, but one rule is expressed in two styles and three places.

The nesting limit is duplicated as well. Both container cases in `writeValue` compare `depth` with `maxDepth` and call `throwWriteError` with `ErrorCode::tooDeep` and the same literal text. That text contains the number 512, which has to agree with `maxDepth` in the header. Having the sentence twice means two strings to correct if the limit ever moves, and nothing in the compiler would notice if only one were changed.

What the three loops share is small: check the depth, write an opening character, write the elements with commas between them, write a closing character. What differs is the range, the two bracket characters and how one element is written. That suggests one function template, `writeNested`, which takes the range, the brackets, `out`, `depth` and a callable for a single element. The callable only writes its element and does not know whether it comes first.

I consider two smaller alternatives. A helper that only checks the depth would remove the repeated error but leave the three comma loops. Making `writeObject` always collect pointers into `members` and sort them only on request would merge its two loops, but it would allocate a vector for every object in the default mode, just to make the source shorter. Keeping the branch and sharing the loop avoids that cost. A template parameter for the callable also avoids the type erasure of `std::function` in a recursive path.

The detail that needs most care is the meaning of `depth` in `writeObject`. At present `writeValue` checks `depth`, then passes `depth + 1`, and `member` hands that number on unchanged to the values. If the check moves into the shared function, `writeObject` must receive the depth of the object itself, because that is the number to compare with `maxDepth`. The increment therefore moves into `member`, which calls `writeValue` with `depth + 1`. The array callable does the same, so both kinds of container now follow one convention. Changing only one side would either count each object twice or not count it at all.

Take `{"b":1,"a":[true,null]}` with default options. The present code writes the brace, then `"b":1` without a comma because `first` is true, then a comma and `"a":`, and the array loop repeats the pattern for `true` and `null`. The result is `{"b":1,"a":[true,null]}`. With `writeNested` the object range yields the same two members in the same order, the comma is written before the second one, and the text is identical. With `sortedKeys` set, both versions give `{"a":[true,null],"b":1}`, since the sort itself is untouched.

For the limit, take arrays nested inside each other with the outermost at depth 0. The 512th array is at depth 511 and is accepted. A 513th is at depth 512, which equals `maxDepth`, so the present code throws `tooDeep`. The new code makes the same comparison with the same number before it appends the bracket, so the boundary and the message do not move. A scalar inside the 512th array is still written, because only containers are checked.

One order of events does change. For an object that is too deep, when keys are being sorted and it has more than one member, the pointers are now collected and sorted before `writeNested` refuses the object. That is a little wasted work on a path that ends in an exception anyway, and the exception is the same one. I prefer this to a second check in `writeObject`, which would bring back the duplication I want to remove.

Empty containers need no special case. The loop body does not run, so the brackets come out as `[]` or `{}`, as they do now. An object with a single member takes the unsorted branch even when `sortedKeys` is set, because the condition on `o.size()` stays. The sorted branch needs only a thin lambda that dereferences the pointer and calls `member`, so the key, the colon and the value are still written in one place.

Tests should pin down exact text for empty, single-element and multi-element arrays and objects, with and without sorted keys. The depth boundary deserves more than plain arrays: 512 levels accepted and 513 refused for arrays only, for objects only and for a mix of the two, since a slip in the `depth + 1` convention would show up first in objects. The refused cases should check the code `tooDeep` and the message. One of them should use sorted keys with two members in the innermost object.

@@ -99,14 +99,30 @@
 void writeValue(const boost::json::value& v, std::string& out, const WriteOptions& options,
                 std::size_t depth);
 
+// Writes an array or object that has `depth` others around it: the brackets, and between them
+// each element of `range` as `writeElement` writes it, separated by commas.
+template <typename Range, typename WriteElement>
+void writeNested(const Range& range, char open, char close, std::string& out, std::size_t depth,
+                 WriteElement writeElement) {
+  if (depth == maxDepth) {
+    throwWriteError(ErrorCode::tooDeep, "arrays and objects nested more than 512 deep");
+  }
+  out += open;
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out += ',';
+    first = false;
+    writeElement(element);
+  }
+  out += close;
+}
+
 void writeObject(const boost::json::object& o, std::string& out, const WriteOptions& options,
                  std::size_t depth) {
-  out += '{';
-  auto member = [&](const boost::json::key_value_pair& kv, bool first) {
-    if (!first) out += ',';
+  const auto member = [&](const boost::json::key_value_pair& kv) {
     writeString(kv.key(), out);
     out += ':';
-    writeValue(kv.value(), out, options, depth);
+    writeValue(kv.value(), out, options, depth + 1);
   };
   if (options.sortedKeys && o.size() > 1) {
     std::vector<const boost::json::key_value_pair*> members;
@@ -115,19 +131,10 @@
     // char_traits<char> compares as unsigned char: the order of the UTF-8 bytes.
     std::sort(members.begin(), members.end(),
               [](const auto* a, const auto* b) { return a->key() < b->key(); });
-    bool first = true;
-    for (const auto* kv : members) {
-      member(*kv, first);
-      first = false;
-    }
+    writeNested(members, '{', '}', out, depth, [&](const auto* kv) { member(*kv); });
   } else {
-    bool first = true;
-    for (const auto& kv : o) {
-      member(kv, first);
-      first = false;
-    }
+    writeNested(o, '{', '}', out, depth, member);
   }
-  out += '}';
 }
 
 void writeValue(const boost::json::value& v, std::string& out, const WriteOptions& options,
@@ -139,25 +146,13 @@
     case boost::json::kind::uint64: writeInteger(v.get_uint64(), out); return;
     case boost::json::kind::double_: writeDouble(v.get_double(), out); return;
     case boost::json::kind::string: writeString(v.get_string(), out); return;
-    case boost::json::kind::array: {
-      if (depth == maxDepth) {
-        throwWriteError(ErrorCode::tooDeep, "arrays and objects nested more than 512 deep");
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& element : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
+    case boost::json::kind::array:
+      writeNested(v.get_array(), '[', ']', out, depth, [&](const boost::json::value& element) {
         writeValue(element, out, options, depth + 1);
-      }
-      out += ']';
+      });
       return;
-    }
     case boost::json::kind::object:
-      if (depth == maxDepth) {
-        throwWriteError(ErrorCode::tooDeep, "arrays and objects nested more than 512 deep");
-      }
-      writeObject(v.get_object(), out, options, depth + 1);
+      writeObject(v.get_object(), out, options, depth);
       return;
   }
 }
